The test for real message dialogs spells out the same delayed search for an open message box twice, once to press No and once to press Escape. Both answers should share one search, so that the timing and lookup stay alike and each step shows only its own answer.

In GuiQuestionsUseRealDialogsWithTheRequestedButtons, each call of gui.ShowMessageBox needs an answer that arrives while the dialog is open. The test therefore schedules a QTimer::singleShot of 50 ms, whose body goes through QApplication::topLevelWidgets() and casts each widget to QMessageBox. This scaffolding stands twice, and the copies differ only in what they do with the box. The first checks the title and the Yes button and clicks No, while the second calls reject(). A later change to the delay or the lookup has to be made in both copies, and the part that matters sits three levels deep.

I put the timer, the loop and the cast into a local lambda, answerBox, which takes the action as a callable and passes it the QMessageBox pointer. A generic parameter is enough, because each action is a small lambda without captures. The action is captured by value, since the timer fires after answerBox has returned. I keep the helper inside the test because both uses are there. Passing a button to click instead of a callable would be shorter, but it would lose the title and Yes button checks, and it would turn the Escape case into a button press.

The behaviour stays the same. For the "Attention" question with mb::YesNo, the present timer finds the box after 50 ms, checks it and clicks No, and the expected result is mb::IdNo. With answerBox, the same checks and the same click run after the same delay. For "Go on?" with mb::OkCancel, reject() is still what closes the box, and mb::IdCancel is still expected.

If no message box is open when the timer fires, the action does not run, exactly as today. No new case is needed, because the two existing result checks already pin down both uses of the helper. The title and Yes button checks must stay with the first answer only, since the second box has the caption "Question" and asks for different buttons.

@@ -69,23 +69,23 @@
 TEST_F(MainWindowTest, GuiQuestionsUseRealDialogsWithTheRequestedButtons)
 {
     GuiUserInterface gui;
-    // Answer the box from the event loop the way a user would: press No.
-    QTimer::singleShot(50, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                EXPECT_EQ(box->windowTitle(), "Attention");
-                EXPECT_NE(box->button(QMessageBox::Yes), nullptr);
-                box->button(QMessageBox::No)->click();
-            }
+    // Answers the open message box from the event loop the way a user would.
+    const auto answerBox = [](auto answer) {
+        QTimer::singleShot(50, [answer] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<QMessageBox*>(w))
+                    answer(box);
+        });
+    };
+    answerBox([](QMessageBox* box) {
+        EXPECT_EQ(box->windowTitle(), "Attention");
+        EXPECT_NE(box->button(QMessageBox::Yes), nullptr);
+        box->button(QMessageBox::No)->click();
     });
     EXPECT_EQ(gui.ShowMessageBox("Do you want to quit the program?", "Attention", mb::YesNo | mb::IconQuestion),
               mb::IdNo);
 
-    QTimer::singleShot(50, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w))
-                box->reject(); // Escape
-    });
+    answerBox([](QMessageBox* box) { box->reject(); }); // Escape
     // Rejecting an OK/Cancel box, as Escape does, must map to IdCancel.
     EXPECT_EQ(gui.ShowMessageBox("Go on?", "Question", mb::OkCancel), mb::IdCancel);
 
